When the search that has come to a stretch stands inside a page which the stretch's own search found, the reading thread searches the rest of that stretch again by itself. The two searches usually stand on a common position soon after that page, so most of this work repeats checksums and reads that a search thread has already done. The reading thread should search only as far as it needs to, then go on with the pages already found for the stretch. The pages, their order and their bytes must stay exactly what one search of the file gives.

TakeStretch joins two searches: ours, which stands at at_, and the one a job ran from the start of stretch k. When no page of slot.Run covers at_, and that run did not stop short of it, the two have met and run_ is pointed at the slot's pages. In every other case where at_ still lies inside the stretch, the present code marks the slot as free and calls own_.Walk(file_, at_, end), so the reading thread searches everything from at_ to the end of the stretch.

That is right when slot.Failed is set, or when the slot's run stopped before at_, because nothing usable exists past our position. It is wasteful when the only obstacle is a covering page. The comment in OggPageRun.h says that two searches meet for good at the first position both stand on. The slot's search stands at the end of its covering page, and ours usually reaches a shared position soon after it. From there on, the slot's run already holds the pages that own_ is about to find again, with their checksums verified.

Take stretches of 1000 bytes from offset 0, and let our search arrive in stretch 1 with at_ at 1400. Suppose the stretch's search began at 1000, in the middle of a page body, and found something that looks like a page at 1300 with 200 bytes. Suppose the true pages run from 1400 to 1700, from 1700 to 1900 and from 1900 to 2300. The page at 1300 ends at 1500, which is past 1400, so meets becomes false. The present code then walks from 1400 to 2000 and checks all three true pages on the reading thread, although the stretch's search has probably found the last two already.

With the new lines, the same input makes MeetRun return a CoveredTo of 1500, and the reading thread walks from 1400 only until it stands at or past 1500. It finds the page at 1400 and stops at 1700. On the next look at stretch 1, at_ is 1700, the page before that position ends at 1500, and NextPage is the index of the slot's page at 1700. The pages at 1700 and 1900 then come from slot.Run, and the caller receives the same three pages in the same order.

The stretch has to be visited twice, and its slot must not be given to a later search in between. I could record a pending slot in a new member, but the counters already express this state. If taken_ moves on only once a stretch is settled, a stretch searched in part simply stays the next one to take. For that reason k becomes a plain read of taken_, and the branches that settle a stretch do the increment. At the top of TakeStretch, done_ = taken_ then leaves the slot of the unfinished stretch occupied. This relies on SubmitSearches counting free slots from done_, which is what the header's comment on done_ suggests.

I considered walking own_ over the whole stretch and comparing its pages with the slot's afterwards, but by then the repeated work is already done. Walking one page at a time until the searches meet would also work, but it needs more calls and more joins than stopping at the covering page's end. That end is the earliest position past at_ where the slot's search is known to have stood, so it is the natural bound for the walk.

The searches may still not agree after the short walk. Our last page can end inside another page that only the slot's search found. The next visit then computes a new CoveredTo and walks again to that point. Each of these walks ends at or past a position greater than at_, unless the file ends first, so the process always advances. If our search ends up at or past end, the existing at_ >= end branch passes over the stretch and frees its slot.

If the covering page reaches the end of the stretch or runs beyond it, there is nothing left in the slot to return to. For example, with at_ at 1400, a covering page at 1390 with 700 bytes ends at 2090, which is not below the stretch end of 2000. In that case I keep today's behaviour: done_ and taken_ both advance, and own_ walks to 2000. The failed and stopped-short cases take the same path.

The present loop looks at every page of the slot that begins before at_. Repeated visits would rescan that prefix each time, so MeetRun uses std::partition_point instead. This is sound because Pages() is in file order and a search goes on from the end of each page it finds, so its pages do not overlap. Only the last page that begins before at_ can therefore cover it, and checking that single page gives the same answer as the loop.

The end of the file needs some care, because the short walk can report Ended just as the long one can. The header defines Ended as the file ending before the search reaches its bound. A candidate page that runs past the end of the file should stop both walks at the same position, so I expect At and Rest to give the same values, though a test should confirm it. The validity of returned bytes is unaffected: own_ is overwritten only inside TakeStretch, and the header promises the bytes only until the next call to Next.

The walk on own_, followed by setting run_ and nextPage_, would now appear three times, so I put it in a small local lambda, searchHere. The final walk past the file's opened size uses it with the same bound, at_ + stretchBytes_. No declaration in the header has to change, and the callers in OggPageReader.cpp and OGG_ReaderPageSearch.cpp keep calling Next as they do now.

A test should build a file in which a page body contains bytes that form a valid page reaching past the end of the outer page, and choose stretchBytes so that a stretch begins between the two starts. It should compare offsets, sizes, page bytes and segment bytes with a single OggPageRun walk over the whole file. Further cases should cover a false page that crosses the stretch end, two false pages in one stretch, and a truncated last page, each with several thread counts. At and Rest should be compared once Next returns null.

@@ -5,6 +5,32 @@
 #include <system_error>
 
 #include "audio/Audio_ThreadBudget.h"
+
+namespace {
+
+// How a search standing at a position meets the run of another search, begun before it.
+struct RunMeeting {
+  size_t NextPage = 0;    // the run's first page at or past the position
+  int64_t CoveredTo = 0;  // the end of the run's page that covers the position, else the position
+};
+
+RunMeeting MeetRun(const OggPageRun& run, int64_t at) {
+  const std::span<const OggFoundPage> pages = run.Pages();
+  // The pages are in file order and none overlaps another, so only the last one that begins
+  // before the position can cover it.
+  const auto next = std::partition_point(pages.begin(), pages.end(),
+                                         [at](const OggFoundPage& page) { return page.Offset < at; });
+  RunMeeting meeting;
+  meeting.NextPage = static_cast<size_t>(next - pages.begin());
+  meeting.CoveredTo = at;
+  if (meeting.NextPage > 0) {
+    const OggFoundPage& before = pages[meeting.NextPage - 1];
+    meeting.CoveredTo = std::max(at, before.Offset + before.Bytes);
+  }
+  return meeting;
+}
+
+}  // namespace
 
 OggPageSource::OggPageSource(const CBinFileReader& file, int64_t from, int64_t size, int threads,
                              int64_t stretchBytes)
@@ -68,6 +94,7 @@
         return nullptr;
       }
     }
+    // On in the same stretch when only a part of it was searched here, else with the next.
     run_ = nullptr;
     TakeStretch();
   }
@@ -75,40 +102,50 @@
 
 void OggPageSource::TakeStretch() {
   const auto slots = static_cast<int64_t>(slots_.size());
-  // The stretch taken last is done with: its slot is free for a later one.
+  // Searches on this thread, from where the search stands.
+  const auto searchHere = [this](int64_t end) {
+    own_.Walk(file_, at_, end);
+    run_ = &own_;
+    nextPage_ = 0;
+  };
+  // The stretches counted as taken are done with: their slots are free for later ones. A
+  // stretch searched here only in part is not counted yet, so it keeps its slot and is the
+  // first one looked at below.
   done_ = taken_;
   if (done_ > 0) SubmitSearches(false);
   while (taken_ < stretches_) {
-    const int64_t k = taken_++;
+    const int64_t k = taken_;  // counted once it is settled where its pages come from
     if (k >= submitted_) SubmitSearches(true);
     Slot& slot = slots_[static_cast<size_t>(k % slots)];
     // Run here when no searcher has taken it yet.
     slot.Job.Wait();
     const int64_t end = StretchStart(k + 1);
     if (at_ >= end) {
-      done_ = taken_;  // the search has come past the whole stretch
+      done_ = ++taken_;  // the search has come past the whole stretch
       continue;
     }
     // The stretch's own search stood where ours stands unless it stopped short of it, or a
     // page it found (and ours passed over) covers it.
-    const std::span<const OggFoundPage> pages = slot.Run.Pages();
-    bool meets = !slot.Failed && slot.Run.Stop() >= at_;
-    size_t first = 0;
-    for (; first < pages.size() && pages[first].Offset < at_; ++first)
-      meets &= pages[first].Offset + pages[first].Bytes <= at_;
-    if (meets) {
-      run_ = &slot.Run;
-      nextPage_ = first;
-      return;
+    if (!slot.Failed && slot.Run.Stop() >= at_) {
+      const RunMeeting meeting = MeetRun(slot.Run, at_);
+      if (meeting.CoveredTo <= at_) {
+        ++taken_;
+        run_ = &slot.Run;
+        nextPage_ = meeting.NextPage;
+        return;
+      }
+      // Past the covering page the two searches can meet: search here only that far, and
+      // look at the stretch again from where that search stops.
+      if (meeting.CoveredTo < end) {
+        searchHere(meeting.CoveredTo);
+        return;
+      }
     }
-    done_ = taken_;
-    own_.Walk(file_, at_, end);
-    run_ = &own_;
-    nextPage_ = 0;
+    // Nothing of the stretch's own search can be used from here on.
+    done_ = ++taken_;
+    searchHere(end);
     return;
   }
   // Past the file's size when opened: on as one search, a stretch at a time.
-  own_.Walk(file_, at_, at_ + stretchBytes_);
-  run_ = &own_;
-  nextPage_ = 0;
+  searchHere(at_ + stretchBytes_);
 }
